In the fork gate, unlock_shared and reopen_in_parent each spell out the same sequence: lower a count under the mutex, remember whether it reached zero, release the mutex, then wake the waiters. That ordering matters for a lock this delicate, and two copies can drift apart. Have the sequence written once, with the gate behaving exactly as it does today, including a reopen when no fork is under way.

Both unlock_shared and reopen_in_parent do the same job on different counters. Each declares a bool named last, opens an inner scope for the lock_guard, decrements its counter, records whether the result is zero, and calls notify_all on changed after the scope has closed. The flag and the extra braces exist only to carry one bit out of the locked region. The real difference is small: one function works on holders and the other on forks, and reopen_in_parent decrements only when forks is above zero.

The shared part belongs in State, because State owns the mutex, the condition variable and the counters. I give it a member, count_down, that takes the counter by reference together with the caller's unique_lock. It decrements, unlocks, and notifies if the counter reached zero. Passing the lock in makes it plain that the mutex is already held, and it lets the caller inspect a counter under that same mutex first. The lock goes by reference, so nothing has to be moved and no further header is needed. When the caller's unique_lock is destroyed it no longer owns the mutex, so it does not unlock a second time.

A tempting alternative is a helper that locks for itself and always tests for a positive counter. I decide against it because unlock_shared has no such test today. An unlock without a matching lock_shared is a caller's bug, and a shared test would silently hide it by leaving holders at zero, where the present code takes it to -1. Keeping the test in reopen_in_parent leaves both functions with exactly the conditions they have now. Another option is to notify while still holding the mutex, which would remove the flag altogether, but then a woken thread could run straight into a mutex that is still taken. I keep the present order.

Some values show that the results match. With holders at 2, unlock_shared leaves 1 and last is false, so nobody is notified; with holders at 1 it leaves 0 and calls notify_all after the mutex is free. Both hold before and after the change. With forks at 2, as when two forks share the closed gate, the first reopen_in_parent leaves 1 silently and the second leaves 0 and notifies. With forks at 0, reopen_in_parent changes nothing and notifies nobody: today because last stays false, afterwards because count_down is not called and the unique_lock simply releases the mutex on return.

The public functions keep their signatures, so code that takes the gate through std::shared_lock, as the upload code does, needs no change. The existing fork gate tests already call reopen_in_parent twice and check closed() for both outcomes. What a test should pin down is that the gate stays closed until the last of several forks reopens it, and that a surplus reopen has no effect on the next close.

@@ -14,6 +14,15 @@
   int holders = 0;
   int forks_waiting = 0;
   int forks = 0;  // under way: they share the closed gate
+
+  // Takes one off `count`, which is holders or forks, and wakes the waiters
+  // if that was the last. `lock` holds the mutex on entry and has let go of
+  // it on return: before the wake-up, so that the woken find it free.
+  void count_down(int& count, std::unique_lock<std::mutex>& lock) {
+    const bool last = --count == 0;
+    lock.unlock();
+    if (last) changed.notify_all();
+  }
 };
 
 ForkGate::ForkGate() : state_(new State()) {}
@@ -27,12 +36,8 @@
 
 void ForkGate::unlock_shared() {
   State& s = *state_;
-  bool last = false;
-  {
-    std::lock_guard lock(s.mutex);
-    last = --s.holders == 0;
-  }
-  if (last) s.changed.notify_all();
+  std::unique_lock lock(s.mutex);
+  s.count_down(s.holders, lock);
 }
 
 void ForkGate::close_for_fork() {
@@ -47,12 +52,8 @@
 
 void ForkGate::reopen_in_parent() {
   State& s = *state_;
-  bool last = false;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.forks > 0) last = --s.forks == 0;
-  }
-  if (last) s.changed.notify_all();
+  std::unique_lock lock(s.mutex);
+  if (s.forks > 0) s.count_down(s.forks, lock);
 }
 
 void ForkGate::reopen_in_child() { std::construct_at(state_); }
